A saved scan need not say when its walk began. When `--compare` takes such a file as the later scan, or `--merge` takes one as a part, the head of the JSON gets a start of 0, the first second of 1970. In a merge, one such part overrides the real start times of all the others.

In both cases the scan should be dated by when its file was last written, as the earlier scan of a comparison already is. A merged part that cannot be dated at all should not affect the earliest start. Start times that the files do record must stay as they are.

The program already has a rule for a saved scan that does not record its start. `StartedOf` returns `head.started` when `bHasStarted` is set, and otherwise the modification time of the file. The trouble is that this rule takes a `SavedScan` and is not applied to the heads that go into the JSON, so those heads carry the raw field.

In a comparison with a saved later scan, the head is a plain copy: `head = now.head`. `ScanFileHead` gives `started` a default of 0 and has no flag to say that the value is missing. `SavedScan` does have that flag, `bHasStarted`, but it is lost once only the head is passed on. Whatever writes the JSON from that head cannot tell 0 from a real time, and probably prints it as a date in 1970.

The merge is worse, because the missing value spreads. `MergedHead` starts from the first part's `head.started` and then takes `std::min` over all parts. Any real start time is a large positive number, so a single 0 always wins. Two parts may be dated correctly, and a third one in the older format still moves the whole merge to the epoch.

Take three parts with the starts 1700003600, 1700000000 and none, where the third file was last written at 1690000000. Under the present lines the minimum is 0. Under the new lines the third part counts as 1690000000, and that becomes the merged start. If the third file had been written at 1700009000 instead, the merged start would be 1700000000, which one of the parts really records.

For a comparison, take a later file without a start that was last written at 1690000000. At present `head.started` is 0, and with the new lines it is 1690000000. If the file does record a start, `StartedOf` returns the recorded value, so assigning it to the head changes nothing. The branch that scans a folder builds its head separately and needs no such step.

I considered leaving undated parts out of the minimum altogether. That removes the 1970 date, but a merge made only of undated files would still end at 0, and the program would treat the same file differently in a merge and in a comparison. The modification time is an approximation, since a file is normally written after its walk ends and a copy may carry a newer time. It is the approximation the program already uses, though, and keeping one rule matters more to me than inventing a second.

The merge works with `CPartReader::Part`, which has a head but no counterpart to `bHasStarted`. Adding that flag would mean changing the reader too, so I take a `started` of 0 as the sign that the file says nothing, which is the documented default of the head. A scan that truly began in the first second of 1970 would be misread, but such a scan comes from a machine with an unset clock, and the file's own time is no worse an answer there. I rely on the reader passing the head's `started` through untouched, which is probably so but still has to be checked.

The file may also be impossible to examine by then, for example because it was deleted after being read. For a comparison, the fallback remains what `StartedOf` does today: it returns the head's value. For a merge, I want that part to have no say, so its start is an optional value and the loop skips it when it is empty. Only when no part can be dated does the merged start stay 0. To share the lookup, I move the `stat` call into a small helper that returns the modification time or nothing, and both forms of `StartedOf` use it.

The merge loop then has to keep the earliest start as an optional too, because seeding it from the first part is exactly what lets an undated first part through. The result no longer depends on where the undated part stands in the order given. `milliseconds`, `host` and the walk choices are combined as before. The comment above `MergedHead` promises the earliest start, so it should also say how an undated part is counted.

Tests should set the modification time of an undated scan file explicitly and then check `started` in the JSON. One case uses it as the later file of a comparison, and others merge it with dated parts, once as the first part and once as the last, with a file time both earlier and later than the recorded starts. A merge of dated parts only should still give the smallest recorded start, even when the files themselves carry older modification times. That last case guards against the file time replacing a value the file states.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -155,13 +156,30 @@
     return folder;
 }
 
+// When the file at `path` was last written; nothing when it cannot be examined.
+std::optional<std::int64_t> WrittenAt(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtim.tv_sec;
+}
+
 // When the scan in `path` began: as the file says, else when the file was last written.
 std::int64_t StartedOf(const SavedScan& scan, const std::string& path)
 {
-    struct stat status {};
-    if (scan.bHasStarted || stat(path.c_str(), &status) != 0)
+    if (scan.bHasStarted)
         return scan.head.started;
-    return status.st_mtim.tv_sec;
+    return WrittenAt(path).value_or(scan.head.started);
+}
+
+// The same for a part of a merge, of which only the head is kept: a start of 0 there is the
+// default of a file that does not say. Nothing when the file cannot be examined either.
+std::optional<std::int64_t> StartedOf(const CPartReader::Part& part, const std::string& path)
+{
+    if (part.head.started != 0)
+        return part.head.started;
+    return WrittenAt(path);
 }
 
 void WarnUnfinished(const SavedScan& scan, const std::string& path)
@@ -213,6 +231,8 @@
     ScanFileHead head;
     if (bNewIsFile) {
         head = now.head;
+        // The head alone cannot tell a start the file does not give from the first second of 1970.
+        head.started = StartedOf(now, newPath);
     } else {
         if (!ScanFolder(commandLine, now.result))
             return ExitStatus::kFailed;
@@ -298,17 +318,22 @@
 
 // What a merge's JSON says at its top: each part and its root, the earliest start, the longest
 // walk, the host when every part names the same one, the parts' walk choices, and how the least
-// finished part ended.
+// finished part ended. A part whose file does not say when its walk began counts with the time
+// the file was last written, as in a comparison; one that cannot be dated so either has no say
+// in the earliest start.
 ScanFileHead MergedHead(const std::vector<CPartReader::Part>& parts, const std::vector<std::string>& files,
                         bool bExtensionsOnly)
 {
     ScanFileHead merged;
     merged.program = "kestrum-scan " KESTRUM_VERSION;
     merged.host = parts.front().head.host;
-    merged.started = parts.front().head.started;
+    std::optional<std::int64_t> earliest;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const ScanFileHead& head = parts[i].head;
-        merged.started = std::min(merged.started, head.started);
+        if (const auto started = StartedOf(parts[i], files[i])) {
+            if (!earliest || *started < *earliest)
+                earliest = started;
+        }
         merged.milliseconds = std::max(merged.milliseconds, head.milliseconds);
         if (head.host != merged.host)
             merged.host.clear();
@@ -319,6 +344,9 @@
         merged.parts.push_back(files[i]);
         merged.roots.push_back(parts[i].root);
     }
+    // Without any part that could be dated, the head keeps its default.
+    if (earliest)
+        merged.started = *earliest;
     merged.choices.extensionsOnly = bExtensionsOnly;
     return merged;
 }
